The two tests that call findPassSeason and missingWinter22Items directly leave gaps in what they claim to cover. The lookup case marked as a negative slot passes -3, which really lands on slot 0, so no negative slot is ever asked for. Slot 1 is barely covered: no mismatch, no list too short to have it, no switched-off season there. The winter test leaves out prize 276 and checks no kept item just below the prizes. Please cover these cases and correct the misleading comment, so that a null or a missing item is tested for the reason given.

The heart of this is one comment that is wrong. The check findPassSeason(seasons, -3) is marked "a negative slot", but a value n picks position (n + 1) mod 2 of the list. In C++, (-3 + 1) % 2 is -2 % 2, which is 0. The lookup therefore probably goes to slot 0, finds season 1 there and returns null because 1 is not -3. The next check, with -1, computes 0 % 2 and also lands on slot 0. Both are number mismatches, so the negative slot that the comment promises is never asked for.

Only an even negative value gets there: (-2 + 1) % 2 is -1. Under the present lines no check passes such a value, so a lookup that mishandled position -1 would still pass this test. I add -2 and -4 on the two-season list and -2 on the one-season list, all expecting null. The declared contract is null whenever the season at that position does not carry the number, and neither list holds a season with a negative number. I have not confirmed how the function computes the position. If it wraps -1 round to slot 1, the two-season list still gives null because season 2 is not -2, so the expectation does not depend on that detail.

I could simply replace -3 with -2, but the odd values are still worth asking, because they show that landing on a real slot is not enough without the matching number. I keep -3 and -1 with a comment that states their real reason, and give the even values a comment of their own. Each comment includes the arithmetic, because the sign of a remainder is exactly what misled the present one.

Looking at the test this way also shows how lopsided it is. Value 3 against a list that starts with season 1 proves a mismatch in slot 0, and a list holding only season 3 proves that a larger number can still be found there. Slot 1 has only the plain hit for value 2. A fourth season, copied from first like the others, gives slot 1 the same treatment. Value 4 on {first, second} must be null because slot 1 holds season 2, while value 4 on {third, fourth} must return the address of the second element. On that last list, values 1 and 2 must be null.

Two more inputs belong with slot 1. Value 0 gives (0 + 1) % 2 = 1 and must fail on season 2's number. Value 2 on the list with only season 3 asks for position 1 of a one-element list, which is past its end, so the answer is null. The empty list asked for 1 is the present check of a missing slot, and it says nothing about a list that has slot 0 but lacks slot 1.

The disabled flag is tested only on a single-season list, so a lookup that read the flag of the first season for any value would pass. I add a list where only season 2 is switched off: value 2 must give null and value 1 must still return the first element. That pins the flag to the season being asked for.

The winter test has the same kind of hole. The contract of missingWinter22Items leaves out three prizes, 275, 276 and 277, yet the list passes only 275 and 277. If 276 dropped out of the rule, nothing here would notice. I add it as an item that is not owned, in the category of the kept 270, so that only its id can exclude it. I also add 274, which is not owned and is no garden item, so it must be kept. Together with the present 278 it marks both edges of the prize ids. The expected result grows from 270 and 278 to 270, 274 and 278, in list order.

Every input asked today is still asked with the same expected answer, except that the winter list is longer and its expected size becomes 3. The change needs no new header, since it uses only the types and functions these tests already use.

@@ -185,23 +185,47 @@
     second.number = 2;
     ZuzuzPassSeason third = first;
     third.number = 3;
+    // Season 4 shares slot 1 with season 2, as season 3 shares slot 0 with season 1.
+    ZuzuzPassSeason fourth = first;
+    fourth.number = 4;
     const std::vector<ZuzuzPassSeason> seasons = {first, second};
     // The expected addresses show that the result points into the list passed in, so the list has
     // to outlive it.
     EXPECT_EQ(findPassSeason(seasons, 1), &seasons[0]);
     EXPECT_EQ(findPassSeason(seasons, 2), &seasons[1]);
     EXPECT_EQ(findPassSeason(seasons, 3), nullptr);  // slot 0 holds season 1
+    EXPECT_EQ(findPassSeason(seasons, 4), nullptr);  // slot 1 holds season 2
+    EXPECT_EQ(findPassSeason(seasons, 0), nullptr);  // slot 1 again
     const std::vector<ZuzuzPassSeason> thirdFirst = {third};
     // The value 3 is larger than either list, yet slot 0 is looked at in both. Season 3 there is
     // returned, while season 1 there is a mismatch and gives null.
     EXPECT_EQ(findPassSeason(thirdFirst, 3), &thirdFirst[0]);
-    EXPECT_EQ(findPassSeason(seasons, -3), nullptr);  // a negative slot
+    // Even values look at slot 1 in the same way.
+    const std::vector<ZuzuzPassSeason> thirdAndFourth = {third, fourth};
+    EXPECT_EQ(findPassSeason(thirdAndFourth, 4), &thirdAndFourth[1]);
+    EXPECT_EQ(findPassSeason(thirdAndFourth, 2), nullptr);
+    EXPECT_EQ(findPassSeason(thirdAndFourth, 1), nullptr);
+    // A list of one season has no slot 1.
+    EXPECT_EQ(findPassSeason(thirdFirst, 2), nullptr);
+    // An odd negative value comes to slot 0, since (-3 + 1) % 2 is 0, and fails on the number of
+    // season 1.
+    EXPECT_EQ(findPassSeason(seasons, -3), nullptr);
     EXPECT_EQ(findPassSeason(seasons, -1), nullptr);
+    // An even one gives a negative slot, since (-2 + 1) % 2 is -1, and no season is found for it.
+    EXPECT_EQ(findPassSeason(seasons, -2), nullptr);
+    EXPECT_EQ(findPassSeason(seasons, -4), nullptr);
+    EXPECT_EQ(findPassSeason(thirdFirst, -2), nullptr);
     EXPECT_EQ(findPassSeason({}, 1), nullptr);
     std::vector<ZuzuzPassSeason> off = {first};
     // The slot and the number still match, so the disabled flag alone turns the result into null.
     off[0].enabled = false;
     EXPECT_EQ(findPassSeason(off, 1), nullptr);
+    // The flag that counts is that of the season asked for: switching season 2 off leaves season 1
+    // to be found.
+    std::vector<ZuzuzPassSeason> secondOff = {first, second};
+    secondOff[1].enabled = false;
+    EXPECT_EQ(findPassSeason(secondOff, 2), nullptr);
+    EXPECT_EQ(findPassSeason(secondOff, 1), &secondOff[0]);
 }
 
 TEST(WinterSetMissingItems, LeavesOutOwnedGardenAndPrizeItems) {
@@ -212,14 +236,17 @@
         info.owned = owned;
         return info;
     };
-    // 271 is owned and 272 is a garden item. 275 and 277 are not owned and share their categories
-    // with the kept 270 and 278, so they must be left out by their ids.
+    // 271 is owned and 272 is a garden item. The prizes 275, 276 and 277 are not owned and share
+    // their categories with the kept 270 and 278, so they must be left out by their ids. 274 and 278
+    // are the ids next to the prizes on either side, and both are kept.
     const std::vector<DecorItemInfo> missing = missingWinter22Items(
         {item(270, "0_SHOP_ITEM", false), item(271, "0_SHOP_ITEM", true), item(272, "5_GARDEN_ITEM", false),
-         item(275, "0_SHOP_ITEM", false), item(277, "1_SHOP_WALL", false), item(278, "1_SHOP_WALL", false)});
-    ASSERT_EQ(missing.size(), 2u);
+         item(274, "0_SHOP_ITEM", false), item(275, "0_SHOP_ITEM", false), item(276, "0_SHOP_ITEM", false),
+         item(277, "1_SHOP_WALL", false), item(278, "1_SHOP_WALL", false)});
+    ASSERT_EQ(missing.size(), 3u);
     EXPECT_EQ(missing[0].id, 270);
-    EXPECT_EQ(missing[1].id, 278);
+    EXPECT_EQ(missing[1].id, 274);
+    EXPECT_EQ(missing[2].id, 278);
 }
 
 TEST_F(SeasonConditionsTest, TheWinterVisitorsEnd) {
